The report of an untrapped error assembles its location text from five small string fragments, and it prints an address whose first half is computed although it can only ever be zero. That makes the on-screen sentence hard to read, search for or check against the code. Make the way this line is put together simple and direct, with the displayed text staying byte for byte the same.

The line that `report_and_end` shows on the screen is the error's message followed by a fixed location text. That text is split over `kIn`, `kLine`, `kNoLine`, `kModule` and `kAt`, and the first four are always appended one after the other with nothing between them. Nobody can find the sentence by searching for it, and the code suggests variants, such as a real line number after `kLine`, that this path never produces.

The address is misleading in a similar way. `location` is `number & 0xFF`, so it is at most 255, and `location >> 16` is always 0. The first `hex4` call therefore always gives "0000", while the code reads as if a real segment were being worked out. The mask inside `hex4` has no effect either, because both values passed to it already fit in 16 bits.

I join the four leading fragments into one constant, `kNoLineInModule`, and put the constant "0000:" at the end of the text that introduces the address. A small function, `report_line`, then builds the whole line and formats only the low byte of the number, which is the part that varies. This makes `hex4` unnecessary, provided that nothing else calls it, which the compiler will confirm. I could keep `hex4` and only drop the shift, but a general helper with a single caller and a redundant mask would remain. I also leave `Screen::write_text` followed by an empty `Screen::write_line` as it is, because folding the two into one call could touch the wrapping rules at the right edge, and that is not the aim here.

Take error 68 with the module name "KV360   ". Today the pieces after the message add up to " dans ligne Pas de num\x82ro de ligne dans module KV360    \x85 l'adresse 0000:0044", where 0044 is 68 in hexadecimal. The new constants and the `%04X` of the low byte give the same bytes. For a number above 255, say 300, the mask leaves 44, so both forms end in "0000:002C". The hexadecimal escapes need care when the literals are joined, since an escape takes in every hexadecimal digit that follows it. Here \x82 is followed by "r" and \x85 by a blank, so neither of them absorbs the next character.

The line is still built inside the `try` block, after the first empty `write_line`, so a failure while it is being put together is swallowed as it is now and the order of output does not move. A test should pin the full code page 850 text on the screen for one known number and module name, including the trailing blanks of the module name, and also the address for a number above 255. Comparing the complete string matters more than checking fragments, because a lost blank between two joined pieces is the likeliest mistake.

@@ -102,17 +102,23 @@
     {76, "Chemin d'acc\x8As introuvable"},
 };
 constexpr std::string_view kUnprintable = "Erreur non imprimable";
-constexpr std::string_view kIn = " dans ";
-constexpr std::string_view kLine = "ligne ";
-constexpr std::string_view kNoLine = "Pas de num\x82ro de ligne dans ";
-constexpr std::string_view kModule = "module ";
-constexpr std::string_view kAt = " \x85 l'adresse ";
+// The report's location: the first text goes before the module name, the
+// second after it, up to the address's offset (the segment is always 0).
+constexpr std::string_view kNoLineInModule = " dans ligne Pas de num\x82ro de ligne dans module ";
+constexpr std::string_view kAtAddress = " \x85 l'adresse 0000:";
 constexpr std::string_view kPressKey = "Appuyez sur une touche pour retourner au syst\x8Ame";
 
-std::string hex4(unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X", v & 0xFFFFu);
-  return buf;
+// The line an untrapped failure shows on the screen, in code page 850; the
+// offset is the low byte of the error's number.
+std::string report_line(int number) {
+  char offset[8];
+  std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(number) & 0xFFu);
+  std::string line(RunError::message(number));
+  line += kNoLineInModule;
+  line += state().module;
+  line += kAtAddress;
+  line += offset;
+  return line;
 }
 
 // "kv360" of "KV360   ".
@@ -145,16 +151,7 @@
   capture::end("error " + std::to_string(number));
   try {
     Screen::write_line("");
-    std::string line(RunError::message(number));
-    line += kIn;
-    line += kLine;
-    line += kNoLine;
-    line += kModule;
-    line += state().module;
-    line += kAt;
-    const auto location = static_cast<unsigned>(number & 0xFF);
-    line += hex4(location >> 16) + ":" + hex4(location);
-    Screen::write_text(line);
+    Screen::write_text(report_line(number));
     Screen::write_line("");
   } catch (...) {
   }
